When loading or storing a parameter file fails, the file error always carries the bad-parameter code, even if the path and content are fine and the system failed: a full disk, an input/output error, no free descriptors. Jobs answer with that code, so the user is told to correct an argument that is not wrong.

System failures of this sort should carry `kCommandFailed` when loading and `kFailedSavingData` when storing. A path that does not exist or may not be used, and content that does not parse, keep `kBadParameter`. The error texts, the kinds and the answer 0 stay as they are.

`LoadFromPath` and `StoreToPath` each report failure in two places: when the file does not open, and when something is thrown while it is being worked on. All four calls of `ReportFileError` pass a kind, the path and a text, and none passes a code. The declaration of `ReportFileError` fills the gap with `ErrorCode::kBadParameter`, so every one of these failures carries the same code.

That matters because the code does not stay in the report. `GetFailureCode` of the report is documented to prefer the file error's code over all others, and a failed job answers with it. A program that starts an export therefore learns "bad parameter" when the disk is full. It has no way to tell that from a mistyped path, although the two need quite different reactions.

The information is available at both kinds of place and is dropped. `CFile::Open` can hand out the system's error number through its last argument, and the present calls leave that argument out. `CFileException` carries a cause and a system error number, and the `catch (...)` blocks never look at either.

The text is not the right place to mend this. "Failed Opening File", "Failed Parsing File" and "Failed Creating File" are the documented wording for these steps, and they say correctly which step failed. What is missing is the reason, and the error code is the field meant for it. So I leave the string ids, the kinds and the returned 0 alone and only choose the code.

The next question is where to draw the line. A path that does not exist, a folder given as a file, a file the user may not read, and content that does not parse are all faults of what the caller named, so `kBadParameter` describes them fairly and should stay. A system failure is different, because the same call with the same argument can succeed once the disk has room or the process has a free descriptor. I put that distinction into `IsSystemFailure`, which lists the error numbers concerned and answers false for everything else.

The list holds `EIO`, `ESTALE` and `ETIMEDOUT` for a medium or a network share that fails, `ENOSPC`, `EDQUOT` and `EFBIG` for space and size limits, and `EMFILE`, `ENFILE` and `ENOMEM` for exhausted resources. I leave out `ENOENT`, `EACCES`, `EISDIR` and `EROFS` on purpose, since choosing another path cures them. An explicit list also means that an error number nobody has thought about keeps today's code instead of silently getting a new one.

For the codes I use constants that exist already. `kFailedSavingData` fits a failed store exactly. There is no equally exact constant for a failed read: `kBadFileContent` would blame the content, which is the very mistake I want to avoid, and `kInternal` would suggest a bug in the library. `kCommandFailed` is general but true, so loading gets that one. `GetFileFailureCode` picks between the two by the error kind, which keeps the choice in one place for all four reports.

For the thrown case I considered a separate `catch (const CFileException&)` in front of each `catch (...)`. That would repeat the report in both methods, and in the store also the `Discard`, and the copies could drift apart. Instead `GetThrownFailureCode` rethrows the exception being handled and sorts it by type. It ends in its own `catch (...)`, so nothing escapes from it. It is valid only while an exception is being handled, and its comment says so.

One detail of `CFileException` needs care. Its system error number is 0 when the system gave none, so a full disk may be known from the cause `diskFull` alone. I treat that cause as `ENOSPC`, whatever number comes with it. Other causes are judged by their number only. A format that raises `endOfFile` with number 0 for a truncated file is therefore still a content fault with `kBadParameter`.

Take a store that meets a full disk, where the exception has the cause `diskFull` and the number `ENOSPC`. Under the present lines the temporary file is discarded, "Failed Creating File" is reported with 0x1000000C, which is `kBadParameter`, and the answer is 0. Under the new lines the discard, the text and the 0 are the same, but the code is 0x1000002F, which is `kFailedSavingData`. A load that hits `EIO` likewise goes from 0x1000000C to 0x1000000A, with the parsing text unchanged.

As a counterexample, take a load from a path that does not exist. `Open` answers false with `ENOENT`, which is not in the list, so the report carries 0x1000000C before and after. If the same `Open` fails with `EMFILE` because the process has no descriptor left, the code becomes `kCommandFailed`. In both cases the local number starts at 0, so an `Open` that fails without storing a number also ends at `kBadParameter`. That matters for `CReplacingFile`, whose declaration accepts the pointer but does not say when it is filled.

In the store, `Open` now has to receive its flags explicitly so that the pointer can follow them. I pass `CFile::modeReadWrite`, which is the declared default of `CReplacingFile::Open`, so the file is opened as it is today. In the store's handler `Discard` still runs before the report. The code comes from the exception object and not from `errno`, so whatever system calls the cleanup makes cannot disturb it.

I leave `std::bad_alloc` at `kBadParameter`. While storing it would be a resource problem, but while loading it can just as well come from a damaged length field, and then the content is at fault. The exception does not say which it was. Formats that report their own file error first are not affected either, because the report keeps the first file error it gets; the XDC store appears to work that way.

A test should use a small format whose `Load` and `Store` throw what the test asks for, and read the code from the report. I would pin `diskFull` with number 0 and `EIO` for both directions, `endOfFile` with number 0, and a plain `std::runtime_error`, the last two staying at `kBadParameter`. A missing path should keep its code too, and each case should check that the text and the answer 0 are as before. Whether a job-level test expects `kBadParameter` for one of the listed system failures still has to be checked, but such a test would be asserting the very confusion described here.

@@ -2,18 +2,77 @@
  * Wraps a format's Load and Store with opening, closing and failure reports. LoadFromPath and
  * StoreToPath open the file, pass it to the virtual method and turn whatever that throws into a
  * file error and the answer 0. Errors go to a borrowed report, which has to be set beforehand for
- * them to be kept.
+ * them to be kept. The text of an error names the step that failed; its code tells a fault of the
+ * named file (a wrong path, bad content) from a failure of the system (a full disk, a read error).
  */
 #include "exportimport/engine/ParameterFile.h"
 
 #include "core/platform/ReplacingFile.h"
 #include "exportimport/engine/ParameterExportImportReportHandling.h"
+
+#include <cerrno>
 
 namespace
 {
 constexpr unsigned kFailedOpeningFile = 9290;
 constexpr unsigned kFailedCreatingFile = 9291;
 constexpr unsigned kFailedParsingFile = 9292;
+
+// Whether the error number stands for a failure of the system, which the same call may not meet
+// again later. Every other number (a missing path, a folder, a refused access, 0 for none) is a
+// fault of the path or the content that the caller named.
+bool IsSystemFailure(int systemError)
+{
+    switch (systemError)
+    {
+    // The medium or the network share failed.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    // No room for the file, or a limit on its size.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    // The process or the system has run out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code that a file error of the kind carries for the system's error number.
+uint32_t GetFileFailureCode(int kind, int systemError)
+{
+    if (!IsSystemFailure(systemError))
+    {
+        return ErrorCode::kBadParameter;
+    }
+    return kind == CParameterFile::kFileErrorStoring ? ErrorCode::kFailedSavingData
+                                                     : ErrorCode::kCommandFailed;
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+uint32_t GetThrownFailureCode(int kind)
+{
+    try
+    {
+        throw;
+    }
+    catch (const CFileException& exception)
+    {
+        // A full disk may be known by its cause alone, without an error number.
+        const bool diskFull = exception.GetCause() == CFileException::diskFull;
+        return GetFileFailureCode(kind, diskFull ? ENOSPC : exception.GetSystemError());
+    }
+    catch (...)
+    {
+        // A parse error, or anything else that does not come from the file object.
+        return ErrorCode::kBadParameter;
+    }
+}
 }
 
 CParameterFile::CParameterFile() : m_classTags("-")
@@ -38,9 +97,11 @@
 int CParameterFile::LoadFromPath(CParameterProcessBase* process, CStdStr path, const std::atomic<int>* runFlag)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead))
-    {
-        ReportFileError(kFileErrorLoading, path, CStdStr(kFailedOpeningFile));
+    int systemError = 0;
+    if (!file.Open(path, CFile::modeRead, &systemError))
+    {
+        ReportFileError(kFileErrorLoading, path, CStdStr(kFailedOpeningFile),
+                        GetFileFailureCode(kFileErrorLoading, systemError));
         return 0;
     }
     int result;
@@ -51,9 +112,11 @@
     }
     catch (...)
     {
-        // What the format threw (a parse error, a file error, anything) is the parse failure.
+        // What the format threw (a parse error, a file error, anything) is the parse failure; only
+        // the code tells a read that the system failed from content that does not parse.
         result = 0;
-        ReportFileError(kFileErrorLoading, path, CStdStr(kFailedParsingFile));
+        ReportFileError(kFileErrorLoading, path, CStdStr(kFailedParsingFile),
+                        GetThrownFailureCode(kFileErrorLoading));
     }
     // A file opened for reading loses nothing when its close fails.
     try
@@ -74,9 +137,11 @@
 int CParameterFile::StoreToPath(CParameterProcessBase* process, CStdStr path, const std::atomic<int>* runFlag)
 {
     CReplacingFile file;
-    if (!file.Open(path))
-    {
-        ReportFileError(kFileErrorStoring, path, CStdStr(kFailedCreatingFile));
+    int systemError = 0;
+    if (!file.Open(path, CFile::modeReadWrite, &systemError))
+    {
+        ReportFileError(kFileErrorStoring, path, CStdStr(kFailedCreatingFile),
+                        GetFileFailureCode(kFileErrorStoring, systemError));
         return 0;
     }
     try
@@ -95,9 +160,11 @@
     catch (...)
     {
         // A write that failed (a full disk, an input/output error) or anything else the format
-        // threw: the target keeps its old content.
+        // threw: the target keeps its old content. The code comes from the exception, so the
+        // system calls of Discard do not disturb it.
         file.Discard();
-        ReportFileError(kFileErrorStoring, path, CStdStr(kFailedCreatingFile));
+        ReportFileError(kFileErrorStoring, path, CStdStr(kFailedCreatingFile),
+                        GetThrownFailureCode(kFileErrorStoring));
         return 0;
     }
 }
